Several checks in the helper tip bubble's tests pass even when the bubble misbehaves. The bubble is closed only after the "X" has already hidden it, a new tip text arrives just where the ticker is back at its start, and most ticks of a round go unobserved. The transient parent check would accept two null windows. The notification for the "X" is not tested either. Please make these tests fail when closing a shown bubble, keeping the ticker's position across a text change, or reporting the "X" breaks. The bubble itself behaves correctly and must stay unchanged.

The weakness here is in the tests' own logic: they exercise the right behaviour, but at moments where wrong behaviour gives the same result. The header of `Bubble` promises that closing only hides the bubble, that the scroll position is kept across text changes, and that a `closed` callback runs when the user closes the bubble with its "X". None of these three promises is really held by a check today.

The close check is the clearest case. The test clicks `Label2`, sees that `isVisible()` is false, and only then calls `bubble.close()`. The bubble is already hidden at that point, so the comment "closing only hides" describes something the test never observes. If `close()` left a shown bubble on the screen, the test would still pass. The check after it is loose too: with an empty `tip`, it only requires the label to differ from "Welcome", so almost any text satisfies it.

The position check has a subtler flaw. After 13 ticks with "ABC" the ticker has made one full round, and the test expects `scrollPosition()` to be 1. Then the text changes, one more tick passes, and the test expects 2. A ticker that kept its position gives 2, but so does a ticker that jumped back to position 1 on every text change. The change of text comes at the one point of the round where keeping and restarting at 1 cannot be told apart.

A concrete input shows the difference. If five ticks pass with "ABC" before the text becomes the 36 digits and letters, the next tick must show the text from its seventh character on, which is "6789abcdefghijklmnopqrstuvwxyz", exactly 30 characters. A ticker restarted at position 1 would show "123456789abcdefghijklmnopqrstu" instead, which is the very string the present test accepts. I therefore keep the existing check, since it still pins the 30 characters, reword its comment, and put the question of the position in a test of its own, away from the start.

In that new test I compare the position with the value read just before the text changes, not with a fixed number. What matters is that the position goes on by one per tick whatever the text is. The exact label text then ties that position to what the user sees. After the long text I switch to "XYZ", so a change from long to short is covered as well. The seventh tick still falls inside the 13 characters of the short round, so no wrap is mixed into that step. What happens when the position lies beyond the end of a shorter new text is a separate question that I would have to check in the ticker's code first, so I do not put an expectation on it here.

The round itself is only sampled. The test looks at ticks 1 and 2, then advances 11 ticks at once and looks at tick 13. A ticker that stood still on one tick and jumped two characters on another would pass. I want to look at each tick from 3 to 12 and then take the thirteenth on its own, so that the existing expectations about returning to the start stay as they are. The total virtual time is the same: ten single ticks plus one make the 11.

For those ticks I need expected texts, and ten literals made mostly of spaces would be hard to read and easy to get wrong. A small helper, `tickerText`, computes them: the tip plus ten spaces, doubled, then cut from the tick's offset with one character more than the round is long. For "ABC" and tick 1 it gives "BC", ten spaces and "AB", which is the literal the test already has, and for tick 2 it gives "C", ten spaces and "ABC". Since the literals for ticks 1, 2 and 13 remain, the helper does not become the only source of truth.

The fixture constructs the bubble with four arguments, so `closed` keeps its empty default and nothing in this fixture can notice whether it runs. I add a counter to the fixture and pass a second lambda that increments it. I declare the counter before `bubble`, because members are initialised in order and it then has its value before the lambda that refers to it through `this` is made. A counter serves better than a flag, because it also catches a callback that runs twice for one click.

With the counter in place, the "X" test expects 1 after the click and still 1 after the following `close()` on the hidden bubble. I keep that call because it is a legitimate case, only no longer the proof that closing hides. The ticker check after it uses "ABC" as its text and expects the exact label of the first tick, which is strictly stronger than being different from "Welcome".

Closing a shown bubble gets its own test. It shows the bubble, makes sure that it is visible, closes it, and expects it to be hidden with the counter still at 0, because the callback is documented for the "X" alone. One tick later the label must read "BC", ten spaces and "AB", so the ticker runs on while hidden. Showing the bubble again must work, and the next tick must continue with the second step. That last part separates "only hides" from a close that damages or resets the bubble.

The last loose check compares `transientParent()` with `owner.windowHandle()`. If the owner had no native window, both sides could be null and the comparison would pass without any transient parent at all. The bubble's own handle is already asserted, so asserting the owner's handle next to it closes that hole. The owner is shown earlier in the test, so its handle should exist there.

I considered leaving the existing tests alone and only adding new ones, but then the misleading comment about closing would remain and the loose "Welcome" comparison would go on looking like a check of the ticker. No expectation is dropped: the one that I replace is implied by the exact text. All of it runs on the virtual clock, so the additional ticks need no real waiting.

@@ -23,6 +23,13 @@
         }
     }
     return image;
+}
+
+// What the label shows after `ticks` ticks of a tip shorter than it: the tip and ten spaces,
+// rotated by one character a tick, with the first character of the rotation once more.
+QString tickerText(const QString& tip, int ticks) {
+    const QString cycle = tip + QString(10, QLatin1Char(' '));
+    return cycle.repeated(2).mid(ticks % cycle.size(), cycle.size() + 1);
 }
 
 TEST(MaskRegion, IsTheUnionOfTheRunsOfEachRow) {
@@ -60,7 +67,8 @@
     ui::Twips twips{platform.screen};
     QMainWindow owner;
     QString tip;
-    Bubble bubble{&owner, platform.loop, twips, [this] { return tip; }};
+    int closed = 0;  // how often the bubble told of its "X"
+    Bubble bubble{&owner, platform.loop, twips, [this] { return tip; }, [this] { ++closed; }};
 };
 
 TEST_F(BubbleTest, IsAShapedTopLevelOfItsOwnThatTakesNoFocus) {
@@ -87,6 +95,7 @@
     owner.setEnabled(false);  // the picker or the about window holds the owner
     EXPECT_TRUE(bubble.isEnabled());
     ASSERT_NE(bubble.windowHandle(), nullptr);
+    ASSERT_NE(owner.windowHandle(), nullptr);  // two null windows would compare equal
     EXPECT_EQ(bubble.windowHandle()->transientParent(), owner.windowHandle());
 }
 
@@ -107,9 +116,29 @@
     ASSERT_TRUE(bubble.isVisible());
     testing_support::click(bubble.Label2);
     EXPECT_FALSE(bubble.isVisible());
-    bubble.close();  // closing only hides: the ticker runs on
+    EXPECT_EQ(closed, 1);
+    bubble.close();  // already hidden, and not by the "X"
+    EXPECT_EQ(closed, 1);
+
+    tip = "ABC";
+    platform.loop.advance(100);  // hidden, the ticker runs on
+    EXPECT_EQ(bubble.Label1->text(), "BC          AB");
+}
+
+TEST_F(BubbleTest, ClosingAShownBubbleOnlyHidesIt) {
+    tip = "ABC";
+    bubble.showTip();
+    ASSERT_TRUE(bubble.isVisible());
+    bubble.close();
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_EQ(closed, 0);  // only the "X" is told of
+
     platform.loop.advance(100);
-    EXPECT_NE(bubble.Label1->text(), "Welcome");
+    EXPECT_EQ(bubble.Label1->text(), "BC          AB");
+    bubble.showTip();
+    EXPECT_TRUE(bubble.isVisible());
+    platform.loop.advance(100);
+    EXPECT_EQ(bubble.Label1->text(), "C          ABC");
 }
 
 TEST_F(BubbleTest, TheTickerRotatesTheTextAndTenSpaces) {
@@ -120,15 +149,39 @@
     EXPECT_EQ(bubble.Label1->text(), "BC          AB");
     platform.loop.advance(100);
     EXPECT_EQ(bubble.Label1->text(), "C          ABC");
-    platform.loop.advance(100 * 11);
+    for (int tick = 3; tick <= 12; ++tick) {
+        platform.loop.advance(100);
+        EXPECT_EQ(bubble.Label1->text(), tickerText(tip, tick)) << "tick " << tick;
+    }
+    platform.loop.advance(100);
     EXPECT_EQ(bubble.Label1->text(), "ABC          A");  // back at the start
     EXPECT_FLOAT_EQ(bubble.scrollPosition(), 1.0f);
 
-    // A new text keeps the position; a long one shows 30 characters of it.
+    // A long text shows 30 characters of it. (Here, at the start of a round, a ticker that
+    // began again would read the same: the next test changes the text further on.)
     tip = "0123456789abcdefghijklmnopqrstuvwxyz";
     platform.loop.advance(100);
     EXPECT_FLOAT_EQ(bubble.scrollPosition(), 2.0f);
     EXPECT_EQ(bubble.Label1->text(), "123456789abcdefghijklmnopqrstu");
 }
 
+TEST_F(BubbleTest, ANewTextKeepsThePositionWithinTheRound) {
+    tip = "ABC";
+    platform.loop.advance(100 * 5);
+    EXPECT_EQ(bubble.Label1->text(), tickerText(tip, 5));
+    const float before = bubble.scrollPosition();
+
+    // From a short text to a long one ...
+    tip = "0123456789abcdefghijklmnopqrstuvwxyz";
+    platform.loop.advance(100);
+    EXPECT_FLOAT_EQ(bubble.scrollPosition(), before + 1.0f);
+    EXPECT_EQ(bubble.Label1->text(), "6789abcdefghijklmnopqrstuvwxyz");
+
+    // ... and back to a short one that still reaches as far as the position.
+    tip = "XYZ";
+    platform.loop.advance(100);
+    EXPECT_FLOAT_EQ(bubble.scrollPosition(), before + 2.0f);
+    EXPECT_EQ(bubble.Label1->text(), tickerText(tip, 7));
+}
+
 }  // namespace
